A file whose canonical path is longer than the kernel gives back is handled badly as a target. Typed through a symbolic link, it resolves to the link's own name, not to the path of the file the link leads to, so the report names something that no process holds. Its lease check always answers "not held", because the file is opened in a single call. Opening a long path also fails, or starts again from the root, where a step ends at a trailing or doubled slash. These targets should resolve to the file's own path wherever its links can be followed, and the lease check should reach them.

The weak spot is the fallback in `ResolveHere`. It asks `CanonicalPath` for the path of the opened descriptor, and when that fails it splits the typed path at its last slash, takes the canonical path of the typed folder and appends the typed name. The comment there admits the consequence: the result is "a link's own name where it is one". For a file typed directly that is right. For a file typed through a link, the folder and the name both belong to the link.

This matters because `ResolveTarget` is meant to bring the target to the form in which the system reports held files, and the system never reports a holder's file under the name of a link that led to it. Identity by device and inode probably still finds the holders, but the target's own path is then the wrong text.

Here is an example. `/srv/links/log` is a link with the text `/srv/deep/logs/application.log`, and `/srv/deep` is itself a link to a folder whose canonical path has 4080 bytes. The file's canonical path is 4080 plus 21, so 4101 bytes, which does not fit in `PATH_MAX` (4096 on Linux). Under the present lines the descriptor's link cannot be read whole, the typed path is cut into `/srv/links/` and `log`, and `canonical` becomes `/srv/links/log`.

Under the new lines `PathByName` starts with that same answer and then reads the link. Its text gives the folder `/srv/deep/logs/` and the name `application.log`. Reading that name as a link fails with `EINVAL`, so it is the file itself. The folder's canonical path has 4085 bytes, which the kernel can give, and with a slash and the 15 bytes of the name the result is the real path of 4101 bytes.

The lease check has the same blind spot. `LeaseRefused` passes the whole of `target.path` to one `open` call with `O_NOFOLLOW`. Given `/srv/links/log` that call fails because the last name is a link, and given the real path of 4101 bytes it fails with `ENAMETOOLONG`. Both ways the function returns false, which reads as "nobody else has it open". Correcting only the resolved path would swap one failure for the other, so both belong together.

The stepwise opening needs care too, since both fixes lean on it. `OpenPath` cuts a long path at the last slash within reach and continues at `cut + 1`. Take a folder path of exactly 4096 bytes that ends in a slash. It is over the limit of 4095, the cut falls at index 4095, and `start` becomes 4096. Nothing remains, and `openat` with an empty string fails with `ENOENT`, although the folder has just been opened. If another slash follows the cut instead, the rest begins with a slash, and `openat` ignores the folder and starts from the root.

The remedy is to move `start` to the first byte after the cut that is not a slash, and to return the folder already held when there is none. For an ordinary path with single slashes this gives the same `cut + 1` as today. I want it here because the folder part I pass along keeps its trailing slash, so a folder path of 4095 bytes would otherwise run into exactly this case.

A link's relative text counts from the folder that holds the link, not from the current folder. Hence the stepwise opening has to accept a starting folder. I turn its body into `OpenPathFrom` and keep `OpenPath` with its signature as a call that starts at `AT_FDCWD`. The separate early return for short paths goes away, because the first pass of the loop already opens a path that fits in one call.

I considered searching a folder's entries for the file's identity, as `FollowLongPath` does with `NameIn`. That needs read permission on the folder and a stat of its entries, and first I would have to know which folder to list, which is the very thing the link tells me. Reading the links needs only search permission on the folders, and it yields the name directly. Lexically joining link texts is no alternative either, because `..` after a link means the parent of where that link led; opening the folder lets the kernel decide that.

Not every link can be followed by its text. An entry of `/proc/PID/fd` for such a file is itself too long to read back, and one for a pipe reads as something like `pipe:[123]`, which names no entry in its folder. In these cases the loop stops and the link's own name stays, as today. I also accept the followed path only if `LeadsTo` confirms it against `info`, so a link changed between the open and the reading cannot put a different file's path on the target.

The loop needs a bound, and the kernel's own limit of 40 links in one walk is the natural one. The typed path was opened already, so a longer chain can only appear if someone changes the links meanwhile. The condition is `links <= kMostLinks`, because after 40 links have been read one more read is needed to learn that the last name is no link. Folders skip the loop entirely: `CanonicalPath` can climb through their parents, and where it still fails their fallback remains the typed folder and name.

Two small helpers carry the shared work. `FolderOf` splits off the last name and opens the folder, for both the link walk and the lease check. `PathInFolder` joins a folder's canonical path with a name, which `FollowLongPath` also does by hand, so I let it use the helper. `linux/Scan.cpp` calls `FollowLongPath` with the process's `cwd` as the near folder, and its answers stay the same: the joined path on success, an empty string otherwise.

When the folder's path cannot be told at all, for instance without `/proc`, `PathByName` returns false and `ResolveHere` falls back to `Absolute(path)` as it does now, with the same `std::nullopt` if that is empty. A caller notices two differences: a long file target reached through a link now carries the file's own path, and the lease check can now answer true for a file whose path exceeds one call. The second difference probably surfaces in the advice that something unseen still holds the target.

A test should build a folder chain deep enough that the file's path passes 4095 bytes, then resolve the file directly, through an absolute link, through a relative link and through a chain of two links, and expect the same path each time. A second test should open a 4096-byte folder path ending in a slash, and one with a doubled slash at index 4095. A third should hold the deep file open from another process and expect the lease check to say so, provided the filesystem supports leases. A link to a pipe should still keep its own name.

@@ -64,16 +64,15 @@
            reached.st_ino == info.st_ino;
 }
 
-} // namespace
-
-Fd OpenPath(const std::string& path) {
+// Opens the path (O_PATH) in as many steps as its length takes, from the
+// folder `from` where it is relative.
+Fd OpenPathFrom(int from, const std::string& path) {
     // The most one call takes, its terminator included.
     constexpr std::size_t kLongest = PATH_MAX - 1;
-    if (path.size() <= kLongest) return Fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     Fd dir;
     std::size_t start = 0;
     for (;;) {
-        const int at = dir ? dir.Get() : AT_FDCWD;
+        const int at = dir ? dir.Get() : from;
         if (path.size() - start <= kLongest)
             return Fd(::openat(at, path.c_str() + start, O_PATH | O_CLOEXEC));
         // The longest run of whole names that one call takes.
@@ -86,8 +85,35 @@
         Fd next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next) return Fd();
         dir = std::move(next);
-        start = cut + 1;
-    }
+        // The rest begins at a name: with a "/" before it, it would be taken
+        // from the root. Where only "/" is left, the folder is what it names.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) return dir;
+    }
+}
+
+// The folder that holds the last name of the path (taken from `from` where
+// the path is relative), opened, and that name: empty where the path ends in
+// "/". Not open when the folder cannot be reached.
+Fd FolderOf(int from, const std::string& path, std::string& name) {
+    const std::size_t cut = path.rfind('/');
+    name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return OpenPathFrom(from, cut == std::string::npos ? "." : path.substr(0, cut + 1));
+}
+
+// The path of the name in the folder: the folder's canonical path, then the
+// name; false when the folder's cannot be told.
+bool PathInFolder(int folder, const std::string& name, std::string& path) {
+    if (!CanonicalPath(folder, path)) return false;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return true;
+}
+
+} // namespace
+
+Fd OpenPath(const std::string& path) {
+    return OpenPathFrom(AT_FDCWD, path);
 }
 
 bool CanonicalPath(int fd, std::string& path) {
@@ -137,10 +163,9 @@
             const Fd folder(::openat(near, nearName, O_PATH | O_DIRECTORY | O_CLOEXEC));
             std::string entry;
             if (!folder || !NameIn(folder.Get(), info, entry) ||
-                !CanonicalPath(folder.Get(), found))
-                return std::string();
-            if (found.back() != '/') found += '/';
-            return found + entry;
+                !PathInFolder(folder.Get(), entry, found))
+                found.clear();
+            return found;
         },
         {dir, near});
     if (answer.timedOut) return LongPath::TimedOut;
@@ -227,8 +252,13 @@
 constexpr useconds_t kLeaseRetryUs = 40 * 1000;
 
 bool LeaseRefused(const ScanTarget& target) {
-    const Fd file(::open(BytesFromWide(target.path).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The path may be longer than one call takes: its folder is opened in
+    // steps, and the file by its name there.
+    std::string name;
+    const Fd folder = FolderOf(AT_FDCWD, BytesFromWide(target.path), name);
+    if (!folder) return false;
+    const Fd file(::openat(folder.Get(), name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) return false;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != target.device ||
@@ -248,6 +278,39 @@
     }
 }
 
+// As many links as the kernel follows on the way of one path.
+constexpr int kMostLinks = 40;
+
+// The path of what was typed and has this stat, where its descriptor does
+// not give it back (a file whose path is too long): the path of the folder
+// that holds it, then its name there. Where the name typed is a link to a
+// file, the links are followed one by one to the file's own folder and name;
+// the link's own name is kept where they cannot be read, or do not lead to
+// the file by their text (those of /proc/PID/fd). False when the path of the
+// folder typed cannot be told.
+bool PathByName(const std::string& typed, const struct stat& info, std::string& path) {
+    std::string name;
+    Fd folder = FolderOf(AT_FDCWD, typed, name);
+    if (!folder || name.empty() || !PathInFolder(folder.Get(), name, path)) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    std::string text;
+    // One look more than there can be links: the last finds the file.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!ReadLinkAt(folder.Get(), name.c_str(), text)) {
+            // EINVAL: the name is no link, but what the links led to.
+            std::string followed;
+            if (errno == EINVAL && links > 0 && PathInFolder(folder.Get(), name, followed) &&
+                LeadsTo(followed, info))
+                path = std::move(followed);
+            break;
+        }
+        // A relative link counts from the folder that holds it.
+        folder = FolderOf(folder.Get(), text, name);
+        if (!folder || name.empty()) break;
+    }
+    return true;
+}
+
 std::optional<ScanTarget> ResolveHere(const std::wstring& typed) {
     const std::string path = lnx::BytesFromWide(typed);
     // O_PATH follows links and opens nothing for reading or writing (a FIFO
@@ -257,21 +320,10 @@
     struct stat info {};
     if (!file || ::fstat(file.Get(), &info) != 0) return std::nullopt;
     std::string canonical;
-    if (!lnx::CanonicalPath(file.Get(), canonical)) {
-        // A file whose path is too long to be given back: its folder's path
-        // and the name typed there (a link's own name where it is one).
-        const std::size_t cut = path.rfind('/');
-        const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        const lnx::Fd parent = lnx::OpenPath(folder);
-        if (parent && !name.empty() && lnx::CanonicalPath(parent.Get(), canonical)) {
-            if (canonical.back() != '/') canonical += '/';
-            canonical += name;
-        } else {
-            // Without /proc the path is known by its text only.
-            canonical = lnx::Absolute(path);
-            if (canonical.empty()) return std::nullopt;
-        }
+    if (!lnx::CanonicalPath(file.Get(), canonical) && !lnx::PathByName(path, info, canonical)) {
+        // Without /proc the path is known by its text only.
+        canonical = lnx::Absolute(path);
+        if (canonical.empty()) return std::nullopt;
     }
     // The mount it was opened through, and whether the canonical path leads
     // to it from here: for a file of another mount namespace, or one of a
